In Basic, a single NEXT line can close several nested FOR loops, as in NEXT J, I. Today the whole line is spent on the innermost loop, so the enclosing loop fails with a missing NEXT error and valid code gets no chart. A NEXT line with comma-separated names should close one loop per name. Surplus names should count as surplus NEXTs, no longer as ignored text.

parse_for_next ends a loop by opening the xkForEnd item at the NEXT token, letting close_item(mode) run to the end of the statement, and calling next_token. Nothing looks at what follows the keyword, so a list of names is swallowed by the innermost loop. The enclosing parse_for_next then goes on reading its body past that line. Unless another NEXT happens to follow, parse_loop_body reports errNoNext for code that is correct.

What is needed is a way to end the inner item before the comma and still leave the enclosing loop a tkNext token to stop at. A counter of loops still to close would need a new member in the class, and every list parser between the loops would have to respect it. The token cursor can carry the same information. After the inner item is written, I move token_pos to the comma, set token_len to 1 and leave token_kind as tkNext. closes_list already accepts tkNext, so the enclosing parse_block should stop there, and its parse_loop_body check then passes. That the Basic statement loop looks at the current token again after parse_for_next returns is probably so, but it still has to be checked. Using the comma rather than the next name means that the text after the token is again a name, possibly followed by a comma, so one scan serves a list of any length.

Take NEXT J, I with NEXT at position 41. J is at 46, the comma at 47 and I at 49, and the line ends at 50. At present the inner loop writes a closing item that starts at 41 and probably runs to 50, and the outer loop finds no NEXT. With the new lines the inner item is 41-47. The outer item starts at 47 and closes through the usual close_item path, so it probably ends at 50. For a plain NEXT J the scan finds no comma and returns 0, so close_item and next_token run as before.

The scan has to be strict, because the FoxPro converter also calls parse_for_next and may have other text after the keyword. It accepts one name of letters, digits, underscores and dots, with at most one type suffix such as %, and then requires a comma. A trailing comment therefore does not match merely because it contains a comma further on. A line that names more loops than are open does change: the leftover comma reaches the enclosing list as a tkNext token, just as a surplus NEXT would. That seems right, since such a line is an error in the language.

Tests should pin down two and three nested loops closed by one line, names with suffixes, a list with no blank after the comma, and a plain NEXT with and without a name. One case should put a list inside a DO body that is still open, which must remain an error. The comment in parse_loop_body says that the item covers the NEXT line, so it needs to allow for a part of that line.

@@ -8,9 +8,33 @@
  */
 #include "converters/line_converter.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace quill {
+
+namespace {
+
+// The position of the comma that follows the one name at pos, as in the "J, I" of "NEXT J, I";
+// 0 when there is no name or something else follows it. The name may end in a type suffix.
+int comma_after_name(const tsparser& reader, int pos) {
+    const auto skip_blanks = [&] {
+        while (reader.ch(pos) == ' ' || reader.ch(pos) == '\t')
+            ++pos;
+    };
+    skip_blanks();
+    const int name = pos;
+    while (std::isalnum(static_cast<unsigned char>(reader.ch(pos))) || reader.ch(pos) == '_' ||
+           reader.ch(pos) == '.')
+        ++pos;
+    if (pos == name) return 0;
+    if (std::string_view("%&!#@").find(reader.ch(pos)) != std::string_view::npos) ++pos;
+    skip_blanks();
+    return reader.ch(pos) == ',' ? pos : 0;
+}
+
+} // namespace
 
 // The mark at pos, every character up to the line end, and that line end (one or two characters);
 // at the end marker the count stops before it, so the marker is left for the reader.
@@ -33,7 +57,8 @@
     if (!close_item(head_mode)) return false;
     if (!parse_block(false)) return false;
     // The end token is checked here but not consumed: parse_loop passes it after writing the
-    // closing tag, and parse_for_next first covers the NEXT line with an item of its own.
+    // closing tag, and parse_for_next first covers the NEXT line, or this loop's part of it, with
+    // an item of its own.
     if (token_kind == end_kind) return true;
     set_error(missing);
     return false;
@@ -49,6 +74,15 @@
 bool line_converter::parse_for_next(int mode) {
     if (!parse_loop_body(xkFor, mode, tkNext, errNoNext)) return false;
     open_item(tags[xkForEnd]);
+    // "NEXT J, I" closes one loop per name: this loop's item ends before the comma, which then
+    // stands as the NEXT of the enclosing loop (token_kind stays tkNext).
+    const int comma = comma_after_name(*this, token_pos + token_len);
+    if (comma > 0) {
+        append_number(comma);
+        token_pos = comma;
+        token_len = 1;
+        return true;
+    }
     if (!close_item(mode)) return false;
     next_token();
     return true;
